The tests in this file run BoardIsOk on edited opening positions, but they never call TowerIsOk, the check for a single square. When a row expects a rejection, nothing says whether one tower is wrong or only the piece totals are, so a tower rule could stop working unnoticed. Each BoardIsOk row should also state which squares TowerIsOk rejects, if any. Please cover the limits too: a legal tower of 31 pieces, garbage in the last slot, codes just outside the piece ranges, and a wrong shade on every square. The existing expectations stay as they are.

The boardIsOk slot builds the opening position, applies the row's text with applyChange and compares BoardIsOk with one bool. That settles whether the whole board is accepted, but a false says nothing about the cause. game/board.h documents two separate reasons for a rejection: the 32 pieces are not the opening set, or some tower fails TowerIsOk. The present rows mix the two without telling them apart.

The row "unknown code" shows the weakness. It is written as "a2=17", and 17 is not a piece code, so the tower on a2 is wrong. The same text also removes White's warrior from a2, so the piece set no longer matches either. If the tower check began to accept 17, BoardIsOk would probably still return false because of the totals, and the row would still pass.

The opposite case is "side changed", written as "a2=21". Code 21 is a valid Black warrior, so the tower on a2 is fine by itself and only the count per side is wrong. Today this row and "unknown code" expect exactly the same thing, a false. I want the first to expect that a2 is rejected and the second to expect that no tower is rejected.

TowerIsOk is declared in the header the test already includes, and its contract is spelled out there: a count from 0 to 31, zeros above the count, piece codes below, a volkhv only on top, and the square's own shade. That is precise enough to derive an expectation for every row without knowing how the function is written. I rely on that comment and on the piece code ranges, 1 to 15 for White and 21 to 35 for Black.

The simplest form is a third column, badTowers, on the existing rows. It holds the names of the rejected squares separated by blanks, and it is empty when every tower is fine. A separate table for TowerIsOk would have to repeat most of the change texts, and the two tables could drift apart. With one table, each row shows the verdict on the board next to the verdict on its towers.

To fill the column's other side I need a helper that asks TowerIsOk about all 64 squares and collects the names of those it refuses. Asking about the whole board is stronger than asking only about the damaged square, because it also catches a check that looks at the wrong square or blames a neighbour. The helper walks the files in order and the ranks within each file, so the resulting text has a fixed order. A row with damage on h7 and a2 therefore expects "a2 h7", whatever order the changes are written in.

For "a2=17" the present slot compares only false with false. With the column, it also compares the collected text "a2" with the expected "a2", so accepting 17 makes the row fail. For "a2=21" the bool is again false, but the collected text must be empty. "piece missing", "piece added" and "two White volkhvs" belong to that second group, since each of their towers could stand in a game.

The height limit is only tested from above, by "count too high" with a count of 32. Nothing in these rows shows that 31 is accepted, so a check that stopped at 30 would go unnoticed here. A legal tower of 31 does exist: all thirty pieces that are not volkhvs, one volkhv on top, and the other volkhv on a square of its own. This keeps the opening set complete, so both BoardIsOk and TowerIsOk must accept it.

Writing that position in the current notation would mean emptying nearly every occupied square one by one. I prefer a small addition to applyChange: "*=" empties every square and leaves the shades alone. It has to be handled before the text is split, because the code that follows takes the left side as a square name, and "*" is not one. By itself, "*=" also gives a useful row, a board with no pieces, which BoardIsOk must refuse although no tower is at fault.

The boardFrom helper in tests/fixtures.h also starts from an empty board, but using it here would need a second kind of row. Keeping to applyChange means that the row remains one text and that the slot body stays the same for all of them. Since the changes are applied from left to right, the clearing simply has to come first.

The remaining new rows sit on the other edges of the contract. Garbage goes into slot 31, the last one, and into slot 1 of the empty square a3, where the count is 0. The codes 16, 20, 36 and -1 lie just outside the two ranges or below zero. These matter because PieceClass assigns a class even to such codes, so a check that trusted the class alone would let them through. Black's volkhv gets a covered case of its own, "e8=35,25 e7=", which keeps the totals intact.

Shade deserves more than a few rows, because it depends on the square. I add a slot that goes over all 64 squares of one opening board, flips the shade of the current square and expects that square alone to be rejected, with BoardIsOk refusing the board as well. It then restores the shade and puts a stray 1 into slot kMaxTower, which must give the same name. The tallest opening tower has one piece, so that slot is always above the count.

Each damage is undone before the next one, and at the end of every round the collected text must be empty. That makes the restoration itself checked, so a later square cannot fail because of something left behind on an earlier one. It also confirms that TowerIsOk accepts all the opening towers. One board is enough for the slot, which fits the rule in the class comment that a slot run builds its own.

The bools of the existing rows keep their values, and the BoardIsOk comparison stays where it is, so no present check is weakened. The comment at the top of the class has to mention TowerIsOk and the new column, and the comment above applyChange has to describe "*=". The one thing I take on trust is that TowerIsOk follows its header comment. If a new expectation fails, either that comment or the function is wrong, and that is exactly what these rows are meant to reveal.

@@ -8,10 +8,11 @@
 #include <cstring>
 
 // Checks the board model: the position InitBoard lays out, each square's shade, the grouping of
-// codes by PieceClass and the consistency check BoardIsOk. Qt Test calls a slot's _data twin first
-// and then runs the slot once per row. Every slot run that needs a board builds its own TBoard and
-// calls InitBoard on it, so rows share no state. The BoardIsOk rows are short texts that
-// applyChange turns into edits of the opening position.
+// codes by PieceClass and the consistency checks BoardIsOk and TowerIsOk. Qt Test calls a slot's
+// _data twin first and then runs the slot once per row. Every slot run that needs a board builds
+// its own TBoard and calls InitBoard on it, so rows share no state. The BoardIsOk rows are short
+// texts that applyChange turns into edits of the opening position; each row also names the squares
+// whose towers TowerIsOk must reject.
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,7 @@
     void pieceClass();
     void boardIsOk_data();
     void boardIsOk();
+    void towerIsOkOnEachSquare();
 };
 
 void TestBoard::openingPosition()
@@ -106,10 +108,20 @@
 
 // A change to the opening position, written as "square=codes" (the tower,
 // bottom first; empty for none), "square.count=N", "square.slotK=code" or
-// "square.shade=N", several separated by blanks.
+// "square.shade=N", several separated by blanks and applied from left to
+// right. "*=" empties every square and leaves the shades alone.
 void applyChange(TBoard& board, const QString& changes)
 {
     for (const QString& change : changes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (change == "*=") {
+            for (auto& file : board.Cells) {
+                for (TCell& cell : file) {
+                    cell.Count = 0;
+                    cell.Slots.fill(0);
+                }
+            }
+            continue;
+        }
         const QStringList sides = change.split(QLatin1Char('='));
         const QStringList target = sides[0].split(QLatin1Char('.'));
         TCell& cell = board(sq(target[0].toLatin1().constData()));
@@ -135,41 +147,102 @@
     }
 }
 
+// The name of a square as the rows write it, "a1" to "h8".
+QString squareName(int file, int rank)
+{
+    return QString::asprintf("%c%d", 'a' + file - 1, rank);
+}
+
+// The squares whose towers TowerIsOk rejects, separated by blanks, in the
+// order a1, a2 ... h8; empty when every tower is fine.
+QString rejectedTowers(const TBoard& board)
+{
+    QStringList names;
+    for (int f = 1; f <= 8; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            if (!TowerIsOk(board, {f, r}))
+                names << squareName(f, r);
+        }
+    }
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestBoard::boardIsOk_data()
 {
     QTest::addColumn<QString>("changes");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("opening") << "" << true;
+    // Empty on a rejected board means that only the piece totals are wrong.
+    QTest::addColumn<QString>("badTowers");
+    QTest::newRow("opening") << "" << true << "";
     // Both warriors leave their squares and meet on a3, so the totals of each side are unchanged.
-    QTest::newRow("restacked") << "a2= a7= a3=1,21" << true;
-    QTest::newRow("promoted warrior") << "a2=6" << true;
-    QTest::newRow("volkhv on a tower") << "e2= e1=15 e3=5,35 e8=" << true;
-    QTest::newRow("piece missing") << "a2=" << false;
-    QTest::newRow("piece added") << "a3=1" << false;
-    QTest::newRow("garbage above count") << "a2.slot5=3" << false;
-    QTest::newRow("negative count") << "a3.count=-1" << false;
-    QTest::newRow("count too high") << "a2.count=32" << false;
+    QTest::newRow("restacked") << "a2= a7= a3=1,21" << true << "";
+    QTest::newRow("promoted warrior") << "a2=6" << true << "";
+    QTest::newRow("volkhv on a tower") << "e2= e1=15 e3=5,35 e8=" << true << "";
+    // All thirty other pieces under one volkhv make 31, the tallest tower a game allows.
+    QTest::newRow("full tower") << "*= e1=1,1,2,2,3,3,4,5,11,11,12,12,13,13,14,"
+                                   "21,21,22,22,23,23,24,25,31,31,32,32,33,33,34,15 e8=35"
+                                << true << "";
+    QTest::newRow("empty board") << "*=" << false << "";
+    QTest::newRow("piece missing") << "a2=" << false << "";
+    QTest::newRow("piece added") << "a3=1" << false << "";
+    QTest::newRow("garbage above count") << "a2.slot5=3" << false << "a2";
+    QTest::newRow("garbage in the last slot") << "a2.slot31=3" << false << "a2";
+    QTest::newRow("garbage on an empty square") << "a3.slot1=1" << false << "a3";
+    QTest::newRow("negative count") << "a3.count=-1" << false << "a3";
+    QTest::newRow("count too high") << "a2.count=32" << false << "a2";
     // The warrior from e2 now lies on the volkhv, so the piece totals still hold and only the
     // stacking order is wrong.
-    QTest::newRow("volkhv covered") << "e1=15,5 e2=" << false;
-    QTest::newRow("unknown code") << "a2=17" << false;
-    QTest::newRow("code zero in a tower") << "a2=0" << false;
-    QTest::newRow("shade changed") << "a3.shade=0" << false;
-    QTest::newRow("side changed") << "a2=21" << false;
+    QTest::newRow("volkhv covered") << "e1=15,5 e2=" << false << "e1";
+    QTest::newRow("Black volkhv covered") << "e8=35,25 e7=" << false << "e8";
+    QTest::newRow("unknown code") << "a2=17" << false << "a2";
+    // PieceClass gives these codes a class too, but none of them is a piece.
+    QTest::newRow("code after White's last") << "a2=16" << false << "a2";
+    QTest::newRow("code before Black's first") << "a7=20" << false << "a7";
+    QTest::newRow("code after Black's last") << "a7=36" << false << "a7";
+    QTest::newRow("negative code") << "a2=-1" << false << "a2";
+    QTest::newRow("code zero in a tower") << "a2=0" << false << "a2";
+    QTest::newRow("shade changed") << "a3.shade=0" << false << "a3";
+    QTest::newRow("shade out of range") << "a3.shade=2" << false << "a3";
+    QTest::newRow("side changed") << "a2=21" << false << "";
     // The 14 on d1 becomes a second 15, which keeps White at sixteen pieces.
-    QTest::newRow("two White volkhvs") << "d1=15" << false;
+    QTest::newRow("two White volkhvs") << "d1=15" << false << "";
+    QTest::newRow("two bad towers") << "h7.count=-1 a2=17" << false << "a2 h7";
 }
 
 void TestBoard::boardIsOk()
 {
     QFETCH(QString, changes);
     QFETCH(bool, ok);
+    QFETCH(QString, badTowers);
     TBoard board;
     InitBoard(board);
     applyChange(board, changes);
     QCOMPARE(BoardIsOk(board), ok);
+    QCOMPARE(rejectedTowers(board), badTowers);
+}
+
+void TestBoard::towerIsOkOnEachSquare()
+{
+    TBoard board;
+    InitBoard(board);
+    // One square is damaged at a time and repaired again, so exactly that square must be named.
+    for (int f = 1; f <= 8; ++f) {
+        for (int r = 1; r <= 8; ++r) {
+            TCell& cell = board(f, r);
+            cell.Shade = 1 - cell.Shade;
+            QCOMPARE(rejectedTowers(board), squareName(f, r));
+            QVERIFY(!BoardIsOk(board));
+            cell.Shade = 1 - cell.Shade;
+            // No opening tower is taller than one piece, so the last slot is always above Count.
+            cell.Stack(kMaxTower) = 1;
+            QCOMPARE(rejectedTowers(board), squareName(f, r));
+            QVERIFY(!BoardIsOk(board));
+            cell.Stack(kMaxTower) = 0;
+            QCOMPARE(rejectedTowers(board), QString());
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBoard)
